The test of keys released from pattern rows leaves parts of the release rule unchecked. The release that answers 1 empties both blocks together, a repeated release is not tried, and releasing items directly by the related key or by the entry key has no case of its own. Pruning a node list is checked by where the nodes end up, but not by the keys that the other rows still hold. Please cover these cases. The release test should also start from an empty working set even when the set is already begun, so that more than one test can use it in one run.

The release test creates the working sets if there are none and calls set_begin_1. It then builds a row and checks which entities land in the set and what the row answers. The last release in it is node_key_release_t11 with `other`, and the checks after it are that `out` is 1 and that word 11 of the definition is 0. These checks are sound, but they leave several ways for the release to go wrong unnoticed.

The first gap is the answer. The comment above the test says that the row answers 1 once a block is empty and 0 while both hold entries. When `other` is released, it is the only handle left in each block, so both blocks become empty at the same moment. Within this test, a release that answers 1 only when both blocks are empty would pass just as well as the correct one.

The prune test narrows that gap a little. `holding` loses its only handle in word 10 and stays in the node list, which depends on the answer for an emptied handle block. That is indirect, though, and it says nothing about a row whose entries in word 9 run out first. I want both directions stated plainly, next to the release they describe.

The second gap is the items. The release of a key takes items by two routes, and node_items_release is the routine that separates them: kind 1 compares word 8 of an item and kind 2 compares word 7. The fixture's keyed_item writes exactly those two words. If the two kinds were swapped, releasing a key by both routes could still remove the right items in total, so a direct case for each kind is the one that can tell them apart.

Before adding tests that look at the working set, I have to deal with how the set is begun. set_begin_1 selects set 1 and begins it, and beginning a set that is already active clears it and raises 885002. The release test leaves the set begun when it ends. A second test written in the same way would therefore fail on its first lines, and so would the same test repeated in one process.

Calling set_clear at the end of each test would be one answer, but a fatal assertion or a raised error halfway would skip it and pass the trouble on to the next test. set_restart fits better, because it clears the current set only when it is active and then begins it. I put it in a fixture helper, working_set_restart, together with the creation check and the selection of WORKING_SET_OCCURRENCES, which is set 1. The release test then works on the same set as before, and the starting state no longer depends on what ran earlier.

A second helper, given_up, takes a list of entities and returns those that the current set holds, in the order of the list. With it, one comparison shows both what arrived and what did not. The three existing set_member_find checks stay as they are, since they are clear and I have no reason to touch them.

In the release test I release `key` a second time, at the point where both blocks hold only `other` and only `third` is left in the item list. The key then stands nowhere, so the answer should be 0, both blocks should still be {other}, the list should still be {third}, and `kept` should not be in the set. I set `out` to -1 first, because it already holds 0 from the earlier release and an output that was never written would otherwise look right. After `other` is released as well, `kept` must be in the set, which shows that the last item also gives up its entity and does not merely vanish.

For the answer I use a table of rows. With handles {key} and entries {other}, releasing `key` leaves {} and {other}, and the answer is 1. With handles {other} and entries {key}, it leaves {other} and {}, again with 1. By contrast, the present final release starts from {other} and {other} and ends with both empty, so it cannot show which block decided the answer.

The other three rows of the table keep both blocks filled and expect 0: the key among the handles only, among the entries only, and in neither block. There the expected blocks matter as much as the answer, because a release that changed the wrong block could still answer 0. Each case builds its own row, so no case depends on what an earlier one removed.

The item test puts four items in a row with empty blocks. Two have `key` in word 8, one has it in word 7, and one has it in neither word. Releasing kind 1 should leave the third and fourth items in that order, with the first three of the five entities in the set. The two matching items are neighbours on purpose, since a walk that loses its place after removing an item would skip the second one. One of them holds two entities, so handing over only the first would also show.

A second release of kind 1 with the same key must change nothing. Releasing kind 2 then takes the third item and adds its entity, leaving `kept` alone in the list. I judge the removed items by the contents of the list and not by object_is_valid, because the store may reuse freed room when later set members are made. I also leave one item in place, so the test does not rely on how an empty list cell is read.

In the prune test, the present checks cover the two lists and word 10 of `holding`. I add that word 9 of `holding` is still {a}, and that `apart` and `visited_row` still hold {a} and {b}. This follows from the case as it stands: had the pruning released `a` or `b` from `apart`, one of its single-entry blocks would have become empty and the row would not have moved to the out list. A pruning that drops keys from a visited row would fail here, while today it could pass.

Only tests and their fixture are involved, so nothing that the program's callers see is affected. The comment at the head of the file lists what the tests cover, so it has to mention the items released by the word that holds their key. The expectations come from the documented rules of the release and the working sets; should one of them fail, I would look at the routine first and not loosen the check.

@@ -1,8 +1,9 @@
 // The nodes behind entity handles on the real object store, entity database and kernel: model
 // objects of handles in an object's words, keys released from pattern rows with the items keyed
-// by them, the pruning of a node list by the keys its nodes hold, the handles of a node list, the
-// members of pattern rows by the handle's kind, the objects attached to an address, the re-binding
-// of an untagged entity refused, and the texts a definition keeps.
+// by them, the items released by the word that holds their key, the pruning of a node list by the
+// keys its nodes hold, the handles of a node list, the members of pattern rows by the handle's
+// kind, the objects attached to an address, the re-binding of an untagged entity refused, and the
+// texts a definition keeps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +59,19 @@
         object_word_set(item, 8, related_key);
         object_list_append(item, &object_words(definition)[11]);
         return item;
+    }
+    // Set 1 current, begun and empty, whatever an earlier test left in it.
+    static void working_set_restart() {
+        if (working_sets_store() == nullptr) working_sets_create();
+        set_select(WORKING_SET_OCCURRENCES);
+        set_restart();
+    }
+    // Those of the entities that the current working set holds, in the order given.
+    static std::vector<std::uint32_t> given_up(const std::vector<std::uint32_t>& entities) {
+        std::vector<std::uint32_t> found;
+        for (const std::uint32_t tag : entities)
+            if (set_member_find(tag) != 0) found.push_back(tag);
+        return found;
     }
     static std::vector<persistent_object*> list_objects(std::uint32_t cell) {
         std::vector<persistent_object*> objects;
@@ -112,8 +126,7 @@
 // what it stands for (word 8) and by the key itself (word 9) give up their entities to the
 // working set and go; the row answers 1 once a block is empty, 0 while both hold entries.
 TEST_F(HandleNodes, AReleasedKeyLeavesThePatternRowAndItsItems) {
-    if (working_sets_store() == nullptr) working_sets_create();
-    set_begin_1();
+    working_set_restart();
     const std::uint32_t key = entity(CLASS_LINE), other = entity(CLASS_LINE);
     const std::uint32_t by_related = entity(CLASS_LINE), by_entry = entity(CLASS_LINE),
                         kept = entity(CLASS_LINE);
@@ -135,13 +148,78 @@
     EXPECT_EQ(set_member_find(by_entry), 1);
     EXPECT_EQ(set_member_find(kept), 0);
 
+    // Released again, the key stands nowhere: the row and its remaining item stay as they are.
+    out = -1;
+    node_key_release(key, row, &out);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(block_values(definition, 10), std::vector<std::uint32_t>{other});
+    EXPECT_EQ(block_values(definition, 9), std::vector<std::uint32_t>{other});
+    EXPECT_EQ(list_objects(object_word(definition, 11)), std::vector<persistent_object*>{third});
+    EXPECT_EQ(set_member_find(kept), 0);
+
     node_key_release_t11(other, row, &out);
     EXPECT_EQ(out, 1);
     EXPECT_EQ(object_word(definition, 11), 0u) << "the last item went with its list";
+    EXPECT_EQ(set_member_find(kept), 1) << "the last item gave up its entity too";
 
     persistent_object* plain = new_node();  // not a pattern row: nothing is read or released
     node_key_release(key, plain, &out);
     EXPECT_EQ(out, 0);
+}
+
+// One empty block is enough for the answer 1, whichever of the two it is; a key that stands in
+// one block only leaves the other as it was.
+TEST_F(HandleNodes, APatternRowAnswersOnceEitherBlockIsEmpty) {
+    working_set_restart();
+    const std::uint32_t key = entity(CLASS_LINE), other = entity(CLASS_LINE);
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> handles, entries;
+        std::vector<std::uint32_t> handles_left, entries_left;
+        std::int32_t out;
+    } cases[] = {
+        {"the handles run out", {key}, {other}, {}, {other}, 1},
+        {"the entries run out", {other}, {key}, {other}, {}, 1},
+        {"the key among the handles only", {key, other}, {other}, {other}, {other}, 0},
+        {"the key among the entries only", {other}, {other, key}, {other}, {other}, 0},
+        {"the key in neither block", {other}, {other}, {other}, {other}, 0},
+    };
+    for (const auto& c : cases) {
+        persistent_object* row = pattern_row(c.handles, c.entries);
+        const persistent_object* definition = object_ref(row, NODE_DEFINITION);
+        std::int32_t out = -1;
+        node_key_release(key, row, &out);
+        EXPECT_EQ(out, c.out) << c.what;
+        EXPECT_EQ(block_values(definition, 10), c.handles_left) << c.what;
+        EXPECT_EQ(block_values(definition, 9), c.entries_left) << c.what;
+    }
+}
+
+// Kind 1 releases every item with the key in word 8, kind 2 those with the key in word 7; the
+// other items keep their places and their entities.
+TEST_F(HandleNodes, ItemsAreReleasedByTheWordThatHoldsTheirKey) {
+    working_set_restart();
+    const std::uint32_t key = entity(CLASS_LINE), other = entity(CLASS_LINE);
+    std::vector<std::uint32_t> held;
+    for (std::int32_t k = 0; k < 5; ++k) held.push_back(entity(CLASS_LINE));
+    persistent_object* row = pattern_row({}, {});
+    persistent_object* definition = object_ref(row, NODE_DEFINITION);
+    keyed_item(row, other, key, {held[0], held[1]});
+    keyed_item(row, other, key, {held[2]});
+    persistent_object* by_entry = keyed_item(row, key, other, {held[3]});
+    persistent_object* kept = keyed_item(row, other, other, {held[4]});
+
+    for (const char* what : {"first release", "nothing left to release"}) {
+        node_items_release(definition, 1, key);
+        EXPECT_EQ(list_objects(object_word(definition, 11)),
+                  (std::vector<persistent_object*>{by_entry, kept}))
+            << what;
+        EXPECT_EQ(given_up(held), (std::vector<std::uint32_t>{held[0], held[1], held[2]})) << what;
+    }
+    node_items_release(definition, 2, key);
+    EXPECT_EQ(list_objects(object_word(definition, 11)), std::vector<persistent_object*>{kept});
+    EXPECT_EQ(given_up(held),
+              (std::vector<std::uint32_t>{held[0], held[1], held[2], held[3]}));
 }
 
 // Of the pattern nodes of a list, those not visited from which no handle of the list's nodes
@@ -166,6 +244,12 @@
               (std::vector<persistent_object*>{keeper, holding, visited_row, plain}));
     EXPECT_EQ(block_values(object_ref(holding, NODE_DEFINITION), 10), std::vector<std::uint32_t>{})
         << "the keeper's handle was released";
+    EXPECT_EQ(block_values(object_ref(holding, NODE_DEFINITION), 9), std::vector<std::uint32_t>{a});
+    for (const persistent_object* node : {apart, visited_row}) {
+        const persistent_object* definition = object_ref(node, NODE_DEFINITION);
+        EXPECT_EQ(block_values(definition, 10), std::vector<std::uint32_t>{a});
+        EXPECT_EQ(block_values(definition, 9), std::vector<std::uint32_t>{b});
+    }
 }
 
 // Each node's handle and the handles of its children and two-ended links, once each.
